The window description gives menu bar items rectangles that can run past the window's frame when the window is too small for its bar, so automation aiming at them can hit something else. Report only the part inside the frame, and no rectangle when no part is.

For a top-level window with no tracked popup, DescribeWindow takes each rectangle from MenuBarItemRects, shifts it by the frame's top-left corner and stores it. Nothing there compares the result with described.rect. If the layout simply places items one after another, as it probably does, a narrow window yields rectangles beyond its right edge, and a very short one could yield rectangles beyond its bottom edge. Those screen pixels belong to whatever lies beside or below the window.

Take a frame from 100,50 to 220,250 and an item at 104,22 to 150,40 in frame coordinates. Today it is described as 204,72 to 250,90, whose centre at x 227 is outside the frame. Clipped to the frame it becomes 204,72 to 220,90, whose centre at x 212 is inside. A following item at 150 to 200 is described today as 250 to 300 in x, entirely outside, and it should get no rectangle.

I intersect with described.rect because it is already in screen pixels and bounds the window on every side. MenuBarRect would be tighter, since it would also leave out the window border, but I would first have to check that this rectangle is itself kept within the frame. An item outside the frame cannot just be skipped: DescribeMenu pairs rectangles with items by index, so skipping one would give its place to the next item. I therefore let the list hold std::optional<RECT> and push an unset entry. An empty RECT as a marker would need an extra test in DescribeMenu, whereas MenuItemDescription::rect is already optional and takes the entry as it is.

Items that lie fully inside the frame keep their rectangles, and the item itself is still listed with its text and state when its rectangle is unset. An item whose rectangle has no area also loses it, because IntersectRect reports an empty result. Popup items already come without rectangles, so the dump probably copes with an unset one, but that should be checked for bar items. A test should describe a window narrower than its bar and pin down one item fully inside, one cut at the right edge and one wholly outside.

@@ -7,10 +7,10 @@
 namespace platform {
 namespace {
 
-// The items of MENU; with ITEM_RECTS (a menu bar's items in screen pixels), each item's
-// rectangle too.
-std::vector<MenuItemDescription> DescribeMenu(HMENU handle,
-                                              const std::vector<RECT>& itemRects = {}) {
+// The items of MENU; with ITEM_RECTS (a menu bar's items in screen pixels, unset for an item
+// that has no part inside the window's frame), each item's rectangle too.
+std::vector<MenuItemDescription> DescribeMenu(
+    HMENU handle, const std::vector<std::optional<RECT>>& itemRects = {}) {
   std::vector<MenuItemDescription> described;
   const Menu* menu = FindMenu(handle);
   if (!menu) return described;
@@ -76,12 +76,19 @@
     // A menu window that menu tracking has open lists the items of the popup it shows.
     HMENU shown = MenuShownIn(handle);
     // Stays empty when a tracked popup is shown, so its items are listed without rectangles.
-    std::vector<RECT> barItems;
+    std::vector<std::optional<RECT>> barItems;
     if (!shown) {
       // Each rectangle is taken by value, so the shift to screen pixels touches only the copy.
       for (RECT item : MenuBarItemRects(*window)) {
         OffsetRect(&item, described.rect.left, described.rect.top);
-        barItems.push_back(item);
+        // In a window too small for its bar, only the part of an item inside the frame counts.
+        // An item without such a part still takes its place in the list, because DescribeMenu
+        // pairs rectangles with items by index.
+        RECT inside{};
+        if (IntersectRect(&inside, &item, &described.rect))
+          barItems.push_back(inside);
+        else
+          barItems.push_back(std::nullopt);
       }
     }
     described.menu = DescribeMenu(shown ? shown : window->menu, barItems);
